The queue command tests do not check a frigate cancellation sent by a player who did not place the request, or a frigate or squad cancellation sent by the system. Cover these cases, so that a change letting such a sender empty player 0's queue is noticed.

The test named ARequestForAnotherPlayerOrFromTheSystemQueuesNothing is about what a mismatched sender can put into the queue. The opposite direction, taking out what is already there, needs its own case, because a removal can go wrong only when something is queued. The squad part is closer to complete: twice, badType and notTheirs all run against the second carrier, and notTheirs comes from player 1. None of these three comes from the system, whose sender index is -1. As I know the program, IShipBuilder refuses a removal whose acting player differs from the requesting player, and a squad request changes only for its owner's player, so both expectations should hold today.

I give the frigate case its own test, since its setup differs: player 0 must first have a real request in the queue. Adding removals to the existing refusal test would mix a queue that must stay empty with one that must keep its entry. For the squads, the loop over bad commands already runs PreExecute, UndoPreExecute and Execute for each command, so one more command in that list is enough and a separate test would only repeat the setup.

With sender 1 and requesting player 0, the removal must leave GetNumFrigateRequests at 1 in the simulation, and the same goes for sender -1. I also compare the world checksum after each attempt, because the count alone would miss other committed changes that the checksum covers. The sender is streamed into both checks, so a failure says which of the two got through. The test ends with the same removal sent by player 0, which brings the count to 0. Without that step, a removal command that never did anything would pass as well.

In the squad loop, a delta of -1 from sender -1 goes through the same three calls as notTheirs. Under the present lines that combination is not run at all, so code that treated -1 as permitted would go unnoticed there. The frigate removals call Execute without PreExecute, as on a machine that did not send the command, so that test pins down the committed result and makes no claim about provisional entries.

@@ -308,6 +308,27 @@
         capture.ExpectNone();
     }
 
+    TEST_F(QueueCommands, ARemovalForAnotherPlayerOrFromTheSystemKeepsTheRequest)
+    {
+        auto queued = Request<AddFrigateRequestCommand>(FRIGATE);
+        queued.Execute(&world);
+        ASSERT_EQ(1, planet.GetNumFrigateRequests(FRIGATE, 0, SIM));
+        const uint32_t before = world.GetCheckSum();
+        // Player 1 and the system each try to cancel the frigate of player 0.
+        for (int sender : {1, -1})
+        {
+            auto removal = Request<RemoveFrigateRequestCommand>(FRIGATE, sender, 0);
+            removal.Execute(&world);
+            EXPECT_EQ(1, planet.GetNumFrigateRequests(FRIGATE, 0, SIM)) << sender;
+            EXPECT_EQ(before, world.GetCheckSum()) << sender;
+        }
+        // The same removal from player 0 works, so the sender alone made the difference.
+        auto own = Request<RemoveFrigateRequestCommand>(FRIGATE);
+        own.Execute(&world);
+        EXPECT_EQ(0, planet.GetNumFrigateRequests(FRIGATE, 0, SIM));
+        capture.ExpectNone();
+    }
+
     TEST_F(QueueCommands, ARequestForAnotherPlayerOrFromTheSystemQueuesNothing)
     {
         // Player 1 is given ample stocks, so a refusal below cannot be put down to missing
@@ -443,7 +464,9 @@
         ChangeSquadRequestCommand badType = Change({&second}, -1);
         badType.squadTypeIndex = 12;
         ChangeSquadRequestCommand notTheirs = Change({&second}, -1, 1);
-        for (ChangeSquadRequestCommand* command : {&twice, &badType, &notTheirs})
+        // The system, sender -1, owns no carrier either.
+        ChangeSquadRequestCommand fromSystem = Change({&second}, -1, -1);
+        for (ChangeSquadRequestCommand* command : {&twice, &badType, &notTheirs, &fromSystem})
         {
             // The full sequence is run for each bad command, so the undo also has to cope with a
             // PreExecute that did nothing.
